A lookup in the name tree matches names without regard to ASCII case, but a key with lower-case letters can still miss a record that is present. Whether it is found depends on where the record sits in the tree. With directory names held upper-cased, "a" may fail while "z" succeeds in the same tree. A key containing lower-case ASCII letters should find the record stored under the upper-cased form of that name, regardless of insertion order. Keys that find a record today must keep finding the same one, and the tree's ordering must stay as it is.

Search mixes two rules. At each node it tests the name with StrEquals and a caseSensitive argument of 0, so ASCII case is ignored. When the name does not match, it picks the next child with CompareCodeUnits, which is sensitive to case. The comment beside that turn admits the consequence: names off the key's code-unit path are not tested. A match that ignores case is only useful if the walk reaches the right node.

A tree with two records shows the problem. I insert "M" and then "A", so "M" is the root and "A" is its less child. Search(u"a") compares 'M' (0x4D) with 'a' (0x61) and gets -20, so it turns to greater, finds no child there and returns null. Search(u"m") succeeds, because the root itself matches. If I also insert "Z", Search(u"z") succeeds too, because the turn to greater happens to be the right one. So the answer depends on the shape of the tree and not only on the names it holds.

What makes a precise remedy possible is that CatalogFileHeader documents its name as normalised and upper-cased. If the key is read as upper case while the walk steers, the comparison is against exactly the text under which the record was ordered. Insert sends smaller names to less and the rest to greater. A walk steered by the folded key therefore reaches a node with that name, unless it meets another match that ignores case on the way. In the example, 'M' against the folded 'A' gives 12, the walk turns to less, and "A" is found.

I keep the walk by the key as given and run it first. Its match test and its turns are those of the present loop, so any key that finds a record now returns the same node. Only when that walk ends without a match does the second walk run, with the key folded. Replacing the first walk outright would be shorter, but it could change which node is returned, or lose a hit, if somebody inserts names that are not upper-cased. Insert itself does not check the case of the names it is given.

Folding both sides of the comparison, in Insert as well as in Search, is the other obvious route. It would change the order of the tree. CompareCodeUnits is also a declared function whose tests expect u"a" to come after u"B", and the header documents insertion in plain code-unit order. So the stored names keep their order and only the key is folded. I leave a comment at the turn in Insert, because folding there would quietly change an order that Search depends on.

I could also copy the key into a kMaxPath buffer and call StrUpper on it. StrCopy silently cuts a text that does not fit, though, so a very long key could then match a name equal to its cut form unless I added a length check. Folding each unit as it is compared needs neither a buffer nor a limit. The match test still uses the caller's whole key, so the second walk cannot accept a name that the existing equality rule would reject.

To avoid two nearly equal comparison loops, the loop moves into CompareToKey, which takes a KeyCase saying how to read the second text. CompareCodeUnits calls it with kAsGiven. Null arguments are still treated as empty strings, and the result is still the difference between the first two differing units. The loop can still test only the first text for its end, because folding leaves a zero unit as zero. If the key ends first, that zero differs from the current unit of the name and the comparison stops.

The fold covers only a to z, which is the range that StrEquals ignores. A wider fold would steer towards names that the match test then refuses. Letters outside ASCII therefore remain case-sensitive, as the documented comparison rule says. A name stored in mixed case is also not promised by the second walk. It is found if it lies on either path, but covering every spelling would mean visiting both children at some nodes, and that is not worth it for a directory whose names are normalised.

A key without lower-case ASCII letters folds to itself, so a second walk would take the same turns and fail in the same way. HasLowerAscii detects this, and such a miss costs one scan of the key instead of another descent. A miss with lower-case letters costs at most two descents. The guard at the top of Search stays, so an empty tree or an empty key still gives null before any walk starts.

On the caller side, the catalog code searches for a joined name first and for the plain file name only if that fails. If either key can arrive in lower case, the joined name may now match where the lookup used to fall through to the plain one, which is the preference the code already expresses. The search by record->name should be unaffected, since that name is already upper-cased and is probably in the tree.

Tests should pin down the "M", "A" tree with Search(u"a") returning the node for "A", and the same names inserted in the other order. A key such as u"textures\\grass.tga" should be tried when its upper-cased record lies on the less side of a root like "Z", and again when the root is a smaller name. A lower-case key with no corresponding record must still return null, as must an empty key. With several records of one upper-cased name, a lower-case key that misses on the first walk should return the record inserted first. The existing sign checks on CompareCodeUnits guard the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Finds directory records by name through a binary tree that is not rebalanced, so insertion order
  * decides its shape. Build picks that order with BisectionOrder, which puts middle entries of a
- * sorted list near the root. Insert and Search both steer by CompareCodeUnits, and that shared
- * order lets a search follow the path an insertion took.
+ * sorted list near the root. Insert steers by CompareCodeUnits, and Search first steers by the same
+ * order, which lets it follow the path an insertion took. Directory names are held upper-cased, so
+ * when a key with lower-case ASCII letters is not met on its own path, Search walks once more and
+ * steers by the key's upper-case form.
  */
 #include "catalog/name_tree.h"
 
@@ -12,15 +14,51 @@
 #include "foundation/memory.h"
 #include "foundation/strings.h"
 
+namespace {
+
+// How a key is read while it is ordered against a name: unit by unit as given, or with its ASCII
+// letters as upper case.
+enum class KeyCase { kAsGiven, kUpper };
+
+// a-z to A-Z, the letters whose case StrEquals can ignore; any other unit is returned unchanged.
+char16_t UpperAsciiUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+int HasLowerAscii(const char16_t* text) {
+    for (; *text; ++text)
+        if (UpperAsciiUnit(*text) != *text) return 1;
+    return 0;
+}
+
+// Code-unit order of name, taken as it is, against key, read as keyCase says.
+int CompareToKey(const char16_t* name, const char16_t* key, KeyCase keyCase) {
+    if (!name) name = u"";
+    if (!key) key = u"";
+    for (;; ++name, ++key) {
+        const char16_t unit = keyCase == KeyCase::kUpper ? UpperAsciiUnit(*key) : *key;
+        // Testing *name for the end is enough: if key ends first, its zero, which folding keeps,
+        // differs from *name and stops the loop.
+        if (!*name || *name != unit)
+            return static_cast<int>(static_cast<uint16_t>(*name)) - static_cast<int>(static_cast<uint16_t>(unit));
+    }
+}
+
+// The first node on the way down from at whose name equals key by the ASCII case rule, or null.
+// The match ignores ASCII case but the turn does not: it follows the key as keyCase reads it, and
+// names off that path are not tested.
+NameTreeNode* WalkToKey(NameTreeNode* at, const char16_t* key, KeyCase keyCase) {
+    while (at) {
+        if (StrEquals(at->entry->name, key, 0)) return at;
+        at = CompareToKey(at->entry->name, key, keyCase) < 0 ? at->greater : at->less;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CompareCodeUnits(const char16_t* a, const char16_t* b) {
-    if (!a) a = u"";
-    if (!b) b = u"";
-    // Testing *a alone is enough: if b ends first, its zero differs from *a and stops the loop.
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<int>(static_cast<uint16_t>(*a)) - static_cast<int>(static_cast<uint16_t>(*b));
+    return CompareToKey(a, b, KeyCase::kAsGiven);
 }
 
 int BisectionOrder(int n, int* order) {
@@ -66,6 +104,8 @@
     }
     NameTreeNode* at = root;
     for (;;) {
+        // Names are ordered as they are stored, without folding: Search folds the key alone and
+        // relies on this order.
         NameTreeNode** child = CompareCodeUnits(entry->name, at->entry->name) < 0 ? &at->less : &at->greater;
         if (!*child) {
             *child = node;
@@ -78,14 +118,11 @@
 
 NameTreeNode* NameTree::Search(const char16_t* key) const {
     if (!root || StrIsEmpty(key)) return nullptr;
-    NameTreeNode* at = root;
-    while (at) {
-        if (StrEquals(at->entry->name, key, 0)) return at;
-        // The match ignores ASCII case but the turn does not, so names off the key's code-unit
-        // path are not tested.
-        at = CompareCodeUnits(at->entry->name, key) < 0 ? at->greater : at->less;
-    }
-    return nullptr;
+    // The key as given goes first, so the upper-case walk only ever adds hits.
+    if (NameTreeNode* hit = WalkToKey(root, key, KeyCase::kAsGiven)) return hit;
+    // Without lower-case letters a second walk would take the same turns again.
+    if (!HasLowerAscii(key)) return nullptr;
+    return WalkToKey(root, key, KeyCase::kUpper);
 }
 
 void NameTree::Clear() {
